The undo test for the Gantt chart can pass without comparing what it says it compares. Periods the shown chart fails to find are passed over, a date off the axis is taken for a position, leftover rows and arrows go unnoticed, and the resource band's load bars are checked only against their own dates. A case named for a change of time mode is satisfied by a change of scale alone. After each undo and redo, the test should fail in these situations, and stop at the step where the comparison breaks down, so that a pass can be trusted.

The test rests on `expectOneAxisWithAFreshChart`, which builds a second `GantView` for the same document and compares the shown chart with it after one horizontal shift. That idea is sound, because a chart made now has no history and can only show what the document holds. The trouble is in how the helper decides what to compare. In several places a missing or stale part of the shown chart leads to fewer comparisons instead of a failure.

The period loop is the clearest case. It skips a fresh period when it starts before `common`, but also whenever `mine.periodFromDate` answers a negative index. The second condition is meant for fresh periods past the end of the shown chart, yet it also covers a hole in the middle. Take weeks starting on March 4, 11 and 18 in the fresh chart, and a shown chart whose periods are those of March 4 and March 18 only, with nothing holding March 11. Today the week of March 11 gives -1 and is skipped in silence. If every lookup failed, the loop would compare nothing and still pass.

I want to keep the legitimate skip, since two axes may reach different distances to the right. So a negative index is excused only when the period starts after the start of the last shown period. In the example, March 11 is not after March 18, so the index -1 now fails the assertion, with the period's title in the message. A fresh week of March 25 is still passed over. A period that starts inside the last shown one without matching its start is still found and still compared, so nothing that is checked today gets looser. A count of compared periods, required to be above zero, rules out the empty run.

The second weakness is the value -1 that `getdistanceFromStartOfProjectToDate` gives for a date no period holds. The helper subtracts two such distances to get `shift` without asking whether `common` lies on both axes. If the shown axis puts `common` at 0 and the other does not hold it, the shift becomes 1, a plausible number that means nothing. I therefore require both axes to hold `common` before the subtraction. The same requirement for `now()` keeps the later comparison of the current-time line from agreeing on two answers for a moment neither chart covers. `now()` is meant to fall inside the first task, so this should hold for every step.

Rows are walked from the fresh chart's side only. A row the shown chart kept from the plan before the undo is never looked at. Comparing the two row counts closes that, because each fresh row must already be found in the shown chart by its task id. I compare the counts with each other rather than with `ids.size()`, since whether the stored document starts without items of its own is something I would have to check. Separately, every id in `ids` must have a row in the fresh chart, so that two charts that are both empty do not agree.

Arrows have the same one-sided walk, and one more risk. The fresh chart's arrow count is compared with the number of links, but the shown chart's count is not, so an arrow left over would pass. Inside the loop, the index runs up to the size of the fresh route and is used on the shown route as well. If the container can vary in length and the shown route is shorter, that reads past its end instead of reporting a difference. Asserting equal sizes first makes it a proper failure, and asserting that the fresh route has points keeps the loop from being empty.

The band check is circular. Each load bar's frame is compared with the position of that same bar's `startDate` and `endDate` on the fresh axis. Suppose the band kept the loads of the four-day second task after an undo brought three days back. Its last load would end a working day late, and its frame would stand exactly where that late date belongs, so today's check passes. Only the scale is tested, not whether the band shows the restored plan.

The remedy that fits the helper is a fresh band beside the fresh chart, made with the same calls `SetUp` uses: constructed on the chart's axis, told to follow it, and reloaded after it. The loads are then compared pairwise by count and dates, before the existing frame checks. In the example the end dates differ and the test fails. I considered deriving the expected extent from the bars of Ada's two tasks, but that would assume how loads are cut into pieces, which the band should decide for itself. The fresh band is declared after the fresh chart, so it is destroyed first, as in `TearDown`.

The load dates are also dereferenced without a check that they are present, so I assert that first. I require the fresh axis to hold both dates as well, for the same reason as with `common`: -1 on both sides with a shift of 0 would look like agreement.

The case table has a smaller gap. `ASSERT_NE(later, edited)` compares scale and mode together, so a case named for weeks zoomed out to months passes if only the scale moves. A flag per case states whether the mode is meant to change, and the test compares it with what happened. I prefer the flag to naming the expected mode, since the cases that set a mode already name it and the zoom cases need only the distinction. The "closer weeks" case is then held to staying in weeks.

Finally, an `ASSERT_` inside the helper returns from the helper alone, and the test body goes on to the next undo or redo on a chart already known to be wrong. With more fatal checks in the helper this matters more. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the failing line tells which of the three steps it was.

What remains to be confirmed by running it is that the shown band takes up the restored loads at once, which it probably does, since undo puts other items in the place of the old ones. The tolerances and the existing position checks stay as they are. If one of the new checks fails, it points at a difference between the shown chart and the document that the test was always meant to catch.

@@ -70,13 +70,18 @@
     // The header's periods, the bars, the arrows, the current-time line and
     // the band's load bars all stand on one axis: the one a chart made now
     // for the document lays out, at the settings' time mode and scale (the
-    // view may have scrolled, so positions compare after one shift).
+    // view may have scrolled, so positions compare after one shift). The
+    // chart and the band show what ones made now show: no period missing
+    // between the others, no row or arrow left over, the same loads.
     void expectOneAxisWithAFreshChart()
     {
         GantView fresh(document.get());
         fresh.resize(viewSize);
         fresh.setNow(now());
+        ResourceScrollView freshBand(document.get(), &fresh.axis());
+        freshBand.followChart(fresh);
         fresh.reload();
+        freshBand.reload();
         const TimeAxis& mine = canvas->axis();
         const TimeAxis& theirs = fresh.axis();
         ASSERT_FALSE(mine.periodArray().empty());
@@ -84,12 +89,24 @@
         EXPECT_EQ(mine.timeMode(), document->projectSettings()->timeMode());
         EXPECT_DOUBLE_EQ(mine.pixelsPerHour(), theirs.pixelsPerHour());
         const double common = std::max(mine.periodArray().front().startDate, theirs.periodArray().front().startDate);
+        // The distance to a date off the axis is -1, which is no position:
+        // both axes have to hold the dates compared.
+        for (const TimeAxis* axis : {&mine, &theirs}) {
+            ASSERT_GE(axis->periodFromDate(common), 0);
+            ASSERT_GE(axis->periodFromDate(now()), 0);
+        }
         const double shift =
             mine.getdistanceFromStartOfProjectToDate(common) - theirs.getdistanceFromStartOfProjectToDate(common);
+        // One axis may reach further than the other; a period that starts
+        // between the first and the last shown has to be found.
+        const double lastShown = mine.periodArray().back().startDate;
+        std::size_t compared = 0;
         for (const Period& period : theirs.periodArray()) {
             const int index = mine.periodFromDate(period.startDate);
-            if (period.startDate < common || index < 0)
+            if (period.startDate < common || (index < 0 && period.startDate > lastShown))
                 continue;
+            ASSERT_GE(index, 0) << theirs.periodTitle(period).toStdString();
+            ++compared;
             const Period& shown = mine.periodArray()[static_cast<std::size_t>(index)];
             SCOPED_TRACE(theirs.periodTitle(period).toStdString());
             EXPECT_EQ(shown.startDate, period.startDate);
@@ -97,6 +114,10 @@
             EXPECT_NEAR(shown.X, period.X + shift, 1e-3);
             EXPECT_NEAR(shown.widthOfPeriodInPixels, period.widthOfPeriodInPixels, 1e-3);
         }
+        EXPECT_GT(compared, 0u);
+        EXPECT_EQ(canvas->rows().rows().size(), fresh.rows().rows().size());
+        for (const qint64 id : ids)
+            EXPECT_GE(fresh.rows().rowForTask(id), 0) << "task " << id;
         for (const PGRow& row : fresh.rows().rows()) {
             SCOPED_TRACE(row.taskId);
             const PGRow* shown = canvas->rows().row(canvas->rows().rowForTask(row.taskId));
@@ -107,19 +128,36 @@
         }
         const auto& arrows = fresh.rows().connectionOrginizer().relationsToArrowOrginizers();
         EXPECT_EQ(arrows.size(), ids.size() - 1);
+        EXPECT_EQ(canvas->rows().connectionOrginizer().relationsToArrowOrginizers().size(), arrows.size());
         for (const auto& [id, arrow] : arrows) {
             SCOPED_TRACE(id);
             const ConnectionOrginizer::Arrow* shown = canvas->rows().connectionOrginizer().arrow(id);
             ASSERT_NE(shown, nullptr);
+            ASSERT_GT(arrow.route.arrowPointsArr.size(), 0u);
+            ASSERT_EQ(shown->route.arrowPointsArr.size(), arrow.route.arrowPointsArr.size());
             for (std::size_t i = 0; i < arrow.route.arrowPointsArr.size(); ++i)
                 EXPECT_NEAR(shown->route.arrowPointsArr[i].x(), arrow.route.arrowPointsArr[i].x() + shift, 1e-6);
         }
         EXPECT_NEAR(canvas->chartPainter().currentTimeX(now()), fresh.chartPainter().currentTimeX(now()) + shift,
                     1e-6);
         ASSERT_EQ(band->rows().rows().size(), 1u);
+        ASSERT_EQ(freshBand.rows().rows().size(), 1u);
         const std::vector<ResourceBar>& loads = band->rows().barsOfRow(0);
+        const std::vector<ResourceBar>& freshLoads = freshBand.rows().barsOfRow(0);
         ASSERT_FALSE(loads.empty());
-        for (const ResourceBar& load : loads) {
+        ASSERT_EQ(loads.size(), freshLoads.size());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ResourceBar& load = loads[i];
+            const ResourceBar& expected = freshLoads[i];
+            ASSERT_TRUE(load.startDate && load.endDate);
+            ASSERT_TRUE(expected.startDate && expected.endDate);
+            // The dates come from the plan as it is now, not from the one
+            // the band showed before the step.
+            EXPECT_EQ(*load.startDate, *expected.startDate);
+            EXPECT_EQ(*load.endDate, *expected.endDate);
+            ASSERT_GE(theirs.periodFromDate(*load.startDate), 0);
+            ASSERT_GE(theirs.periodFromDate(*load.endDate), 0);
             EXPECT_NEAR(load.frame.left(), theirs.getdistanceFromStartOfProjectToDate(*load.startDate) + shift, 1e-6);
             EXPECT_NEAR(load.frame.right(), theirs.getdistanceFromStartOfProjectToDate(*load.endDate) + shift, 1e-6);
         }
@@ -144,17 +182,19 @@
 {
     struct Case {
         const char* name;
+        // Whether `after` changes the time mode, or the scale alone.
+        bool switchesMode;
         std::function<void(GantView&)> before;
         std::function<void(GantView&)> after;
     };
     const Case cases[] = {
-        {"days, then weeks", [](GantView& chart) { chart.setTimeMode(TimeMode::Day); },
+        {"days, then weeks", true, [](GantView& chart) { chart.setTimeMode(TimeMode::Day); },
          [](GantView& chart) { chart.setTimeMode(TimeMode::Week); }},
-        {"weeks, then closer weeks", [](GantView& chart) { chart.setTimeMode(TimeMode::Week); },
+        {"weeks, then closer weeks", false, [](GantView& chart) { chart.setTimeMode(TimeMode::Week); },
          [](GantView& chart) { chart.zoomBy(-50.0); }},
-        {"weeks, then zoomed out to months", [](GantView& chart) { chart.setTimeMode(TimeMode::Week); },
+        {"weeks, then zoomed out to months", true, [](GantView& chart) { chart.setTimeMode(TimeMode::Week); },
          [](GantView& chart) { chart.zoomBy(900.0); }},
-        {"years, then days", [](GantView& chart) { chart.setTimeMode(TimeMode::Year); },
+        {"years, then days", true, [](GantView& chart) { chart.setTimeMode(TimeMode::Year); },
          [](GantView& chart) { chart.setTimeMode(TimeMode::Day); }},
     };
     for (const Case& c : cases) {
@@ -166,18 +206,19 @@
         c.after(*canvas);
         const View later = view();
         ASSERT_NE(later, edited);
+        EXPECT_EQ(later.timeMode != edited.timeMode, c.switchesMode);
 
         history().undo();
         EXPECT_EQ(view(), edited);
-        expectOneAxisWithAFreshChart();
+        ASSERT_NO_FATAL_FAILURE(expectOneAxisWithAFreshChart());
         history().redo();
         EXPECT_EQ(view(), later);
-        expectOneAxisWithAFreshChart();
+        ASSERT_NO_FATAL_FAILURE(expectOneAxisWithAFreshChart());
         history().undo();
         // A zoom after the undo starts from the step's scale.
         canvas->zoomBy(-10.0);
         EXPECT_LT(view().scale, edited.scale);
-        expectOneAxisWithAFreshChart();
+        ASSERT_NO_FATAL_FAILURE(expectOneAxisWithAFreshChart());
     }
 }
 
